On an x87 machine in software mode, softwareValueOf reads a long double argument's significand and its sign and exponent in two steps. The compiler may place the first result in the register that still holds the address for the second. The sign and exponent are then read from a wrong address, which gives a crash or a wrong number. The hand-over must deliver the argument's exact bits under any register allocation and at any optimisation level, still with plain moves and no x87 copy. The build should also be refused where long double is not the 16-byte x87 format that the hand-over assumes.

The fault is in softwareValueOf. It holds one asm statement with two instructions: movq writes %0, the significand, and then movzwl reads %3, the 16-bit word at words[4]. Both outputs are declared "=r". That constraint tells the compiler that all inputs are consumed before any output is written, so it may give %0 the same register that holds the base address of %3. Here the claim is false, because %3 is read after %0 is written.

Whether this does harm depends on register allocation. When softwareValueOf is inlined and x is a stack argument, both memory operands are probably addressed from the stack or frame pointer, which the compiler does not hand out as an output, so the code works. When the reference is held in a general register, as I expect in an unoptimised build, the overlap is permitted. Nothing in the source rules it out, and a different compiler version or set of flags can bring it about.

Take x = 1.0L. Its significand is 0x8000000000000000 and its sign and exponent word is 0x3FFF. Suppose the address of x is in rax and the compiler also picks rax for %0. The movq replaces the address with 0x8000000000000000, and the movzwl then reads from eight bytes past that, which is not a valid address, so the program faults. With x = 0.0L the same allocation reads from address 8 and faults too. Another significand could happen to form a readable address, and then the result is a wrong exponent with no sign of trouble.

The smallest cure is to write "=&r" for the first output, and that would be correct. I prefer to give each read its own asm statement of one instruction. In a single load the source address is used before the destination is written, so sharing a register within the statement is harmless, and between statements the compiler itself keeps alive any address it still needs. The correctness then no longer hangs on one easily dropped character, and the compiler can also schedule the two loads separately. For 1.0L under the same pressure on registers, significandIn returns 0x8000000000000000, signExponentIn still gets a valid address and returns 0x3FFF, and makeWorkingValue receives exactly these two.

Dropping the asm in favour of std::memcpy is the other obvious route; unit::workingOf does it that way in the inline operations. But the comment above softwareValueOf says that the bytes are to be read where they lie and not copied through an x87 register, and a memcpy from a long double leaves that choice to the compiler. Keeping explicit movq and movzwl instructions preserves this property, so the cost of the hand-over stays at two plain loads.

While the read is being reshaped, the way it finds its second word deserves attention as well. Today it casts the long double to an array of std::uint16_t and takes element 4, while nativeValueOf spells out the same layout a second time as a local struct. I describe the layout once, as LongDoubleSlot, and use it in both directions. Its may_alias attribute tells the compiler that reading a long double's memory through this type is intended, so the operand of each load can name the field it reads instead of relying on an extra operand that covers all of x. The second field stays 64 bits wide, so nativeValueOf fills the whole slot as it does now before fldt loads it.

In the other direction, the upper 48 bits of that second word are padding in an incoming argument and may hold anything. The movzwl takes the low 16 bits and clears the rest of the 32-bit register, so the padding never reaches the WorkingValue. That is already how the present instruction behaves, and it is the reason not to read the field with an ordinary 64-bit move.

Since the reads now depend openly on the layout, I state it as two static_asserts: the slot is as large as a long double, and a long double has 64 significand bits. A compiler set to another long double format then stops at once instead of producing nonsense. The ordinary x86-64 format with 16-byte storage passes both, so no current x87 build should be affected. The signatures of the software functions do not change, and the inline operations that call unit::softwareAdd, unit::softwareCompareValues and the rest need nothing new.

A test should select software mode, pass values through the operations and compare bits, in an unoptimised build as well as an optimised one. Useful operands are 1.0, both zeros, a negative value, a full 64-bit significand and an infinity, since between them they exercise the sign, the exponent extremes and every significand bit. softwareCompareValues deserves a case of its own, because it converts two arguments and puts the most pressure on the registers. Such a test can pass by luck on the present lines, so the real guarantee lies in the constraints being true.

@@ -2,6 +2,9 @@
 // working value arrives and leaves as a long double in x87 layout (the native
 // failure paths are in native_failure_x87.cpp; the software unit's own
 // failure paths in software_failure.cpp).
+#include <cstdint>
+#include <limits>
+
 #include "platform/arith/arithmetic.h"
 #include "platform/arith/software_checked.h"
 #include "platform/arith/software_unit.h"
@@ -15,23 +18,46 @@
 
 namespace {
 
+// A long double as it lies in memory: the significand, then a word with the
+// sign and exponent in its low 16 bits. The rest of that word is padding,
+// which holds anything in an argument. may_alias: an argument's memory is a
+// long double's to the compiler, and is read through this type.
+struct [[gnu::may_alias]] LongDoubleSlot {
+    std::uint64_t significand;
+    std::uint64_t signExponent;
+};
+
+static_assert(sizeof(LongDoubleSlot) == sizeof(long double));
+static_assert(std::numeric_limits<long double>::digits == 64);
+
 // A long double argument arrives in memory: its bytes are read there, not
 // copied through an x87 register, and a result is loaded from one place.
 // This keeps the hand-over between the inline operations and the software
 // unit to plain moves.
+//
+// Each read is an asm statement of one instruction. Its result may take the
+// register of its own operand's address, which is used before the result is
+// written; two reads in one statement could lose the second one's address.
+inline std::uint64_t significandIn(const LongDoubleSlot& slot) {
+    std::uint64_t significand;
+    asm("movq %1, %0" : "=r"(significand) : "m"(slot.significand));
+    return significand;
+}
+
+// The low 16 bits only: the padding above them is left behind.
+inline std::uint16_t signExponentIn(const LongDoubleSlot& slot) {
+    std::uint32_t signExponent;
+    asm("movzwl %1, %0" : "=r"(signExponent) : "m"(slot.signExponent));
+    return static_cast<std::uint16_t>(signExponent);
+}
+
 inline WorkingValue softwareValueOf(const long double& x) {
-    std::uint64_t significand;
-    std::uint32_t signExponent;
-    const auto* words = reinterpret_cast<const std::uint16_t*>(&x);
-    asm("movq %2, %0\n\tmovzwl %3, %1" : "=r"(significand), "=r"(signExponent) : "m"(x), "m"(words[4]));
-    return makeWorkingValue(static_cast<std::uint16_t>(signExponent), significand);
+    const auto& slot = reinterpret_cast<const LongDoubleSlot&>(x);
+    return makeWorkingValue(signExponentIn(slot), significandIn(slot));
 }
 
 inline long double nativeValueOf(WorkingValue value) {
-    struct {
-        std::uint64_t significand;
-        std::uint64_t signExponent;
-    } slot{value.significand, value.signExponent};
+    const LongDoubleSlot slot{value.significand, value.signExponent};
     long double x;
     asm("fldt %1" : "=t"(x) : "m"(slot));
     return x;
